`formats_bench peak` prints how much memory our own load takes, but that number has nothing to stand against, while the timing rows in `compare` each have the bare library beside them. Let `peak FILE W H --bare LIBRARY` report, in the same output format, the peak memory of giflib, libwebp, libavif or libheif loading the same file. A library name that is none of these should be refused with a message that lists the known ones. `peak` also takes any sixth word as `--whole`, so a misspelt option measures the wrong thing. Such calls should get the usage text instead.

The `peak` mode answers one question today: how far the process's peak resident size rises when our class loads a file, either reduced through `LoadFromFileMin` or whole through `LoadFromFile`. The `peak` function reads `peak_kb()` before and after the load and prints the width, the height and the difference in millions of bytes. That figure alone doesn't say whether the load is thrifty or wasteful. A whole load of a large photo costs a lot of memory whoever decodes it, so the number needs a rival.

The rivals already exist in this program. `compare` pairs each format's `LoadFromFile` with `bare_gif`, `bare_webp`, `bare_avif` or `bare_heic`, and labels them `giflib`, `libwebp`, `libavif` and `libheif`. The pairing lives in a `Load` struct local to `compare`, mixed with the file names given on the command line. Nothing outside that function can look up a bare load by its library's name, and this is the only obstacle to using the same loads for memory.

I therefore move the fixed part of the pairing to namespace scope, as `kPeers`: the library's name, the label of its row and the function. The file names stay in `compare`, in an array in the same order, and the loop walks both by index. The order is GIF, WebP, AVIF, HEIC as before, with the same labels, the same `kRuns` and the same `kLimit`, so the rows of `compare` keep their text and sequence. A second table just for `peak` would be shorter to write, but then two lists of the same four functions could drift apart.

The measurement has to run in a process of its own, because a peak resident size only grows. If our load and the bare load ran one after the other in one process, the second would show only what it needs beyond the first, and often that would be zero. So I don't print a ratio from one call. `peak_bare` does a single load, and whoever wants the ratio runs the program twice, once with `--whole` and once with `--bare`.

The next choice is how the program learns which library to use. Sniffing the format from the file would save the user a word, but it would rest on format names that other parts of the program define, and the table would then need a mapping from them. Asking for the library by the name that `compare` already prints is explicit and needs no new vocabulary. The price is that a user can name a library that doesn't read the file. The bare loads probably abort in that case, as they would in `compare`, and I accept that for a benchmark tool.

The output should keep the format `%d %d %.1f`, so that whatever reads the result of `--whole` can read the result of `--bare` as well. The bare functions return nothing, so the size has to come from elsewhere. Making all four return their dimensions would touch four functions for a detail of printing. `HeaderReadFile` with `HeaderGetWidth` and `HeaderGetHeight` gives the size of the picture a load would give. I call it only after the second `peak_kb()`, so the memory of the probe never enters the figure. I expect it to return 1 on success, as the loads do, and any other result makes the mode return 1, just as a failed load does in `peak`.

The baseline should be comparable too. `peak` constructs its `TImageImpl` before it takes the first reading, so whatever the constructor costs lies below the baseline. `peak_bare` does the same, although it needs the object only afterwards for the probe. The printing itself moves into `print_peak`, so the conversion from KiB to millions of bytes stands in one place and the two modes can't come to disagree about units.

The argument check in `main` needs more than one extra branch. It accepts five or six arguments, and with six it passes `argc == 6` as `whole` without reading the word. Once `--bare` exists, this becomes a trap: `peak photo.webp 0 0 --bare` with the library forgotten has an `argc` of 6 and would quietly measure our own whole load. So the word is now compared: six arguments need `--whole`, seven need `--bare` and a name, and anything else falls through to the usage text and exit code 2.

That is a change for calls with a wrong word, and it is intended. `peak photo.webp 0 0 --hwole` loads the whole picture today and prints a figure; afterwards it prints the usage. The documented forms, with no option or with exactly `--whole`, reach `peak` with the same arguments as before.

Two inputs show the difference. `peak photo.webp 0 0 --bare libwebp` has an `argc` of 7, so today neither 5 nor 6 matches and it ends in the usage text. Under the new lines it runs the libwebp entry of `kPeers`; if the first reading were 6000 KiB and the second 66000 KiB, the third number printed would be 60000 * 1024 / 1e6, that is 61.4. `peak photo.webp 0 0 --bare webp` matches no entry, so it writes a message to standard error with the four known names and returns 2 without loading anything.

`W` and `H` stay in the command for `--bare` even though it doesn't use them, just as `peak` ignores them when `whole` is set. Keeping the positions fixed lets a script swap `--whole` for `--bare libwebp` and leave the rest alone. The comment at the top of the file now says that the two numbers count for the reduced load only, and the usage string names the new option.

A check of this should pin down the argument handling first: exit code 2 for `--bare` without a library, for an unknown library and for a misspelt `--whole`. Then, for one file of each format, `--whole` and `--bare` should print the same width and height, since both describe the picture a load gives. The memory figures depend on the machine and the library versions, so I wouldn't assert them, only look at them side by side.

@@ -1,12 +1,16 @@
 // The upload formats in one program: each format's load (LoadFromFile) against its bare
 // library decoding the same file in the same process (giflib, libwebp, libavif with its
 // own conversion to 8-bit colour, libheif with its own), and the WebP save against bare
-// libwebp; then the peak memory of a reduced load above the process's baseline, in a
-// process of its own.
+// libwebp; then the peak memory of one load (reduced, whole, or by the bare library)
+// above the process's baseline, in a process of its own.
 //
 //   formats_bench compare GIF WEBP AVIF HEIC     the ratio rows
-//   formats_bench peak FILE W H [--whole]        peak memory of LoadFromFileMin (or of the
-//                                                whole picture's LoadFromFile)
+//   formats_bench peak FILE W H [--whole | --bare LIBRARY]
+//                                                peak memory of LoadFromFileMin, of the
+//                                                whole picture's LoadFromFile, or of a
+//                                                bare library's load (giflib, libwebp,
+//                                                libavif or libheif); W and H count for
+//                                                LoadFromFileMin only
 //   formats_bench make-png W H FILE              a photo-like PNG or JPEG of any size,
 //   formats_bench make-jpeg W H FILE             written row by row
 //   formats_bench make-heic W H FILE TILE...     a HEIC grid of W x H from 512 x 512
@@ -114,22 +118,31 @@
   heif_context_free(c);
 }
 
+// The bare libraries: the name each goes by in the rows and after --bare, the row its
+// load is measured against, and the load.
+struct Peer {
+  const char* name;
+  const char* what;
+  void (*load)(const char*);
+};
+constexpr Peer kPeers[] = {
+    {"giflib", "LoadFromFile GIF", bare_gif},
+    {"libwebp", "LoadFromFile WebP", bare_webp},
+    {"libavif", "LoadFromFile AVIF", bare_avif},
+    {"libheif", "LoadFromFile HEIC", bare_heic},
+};
+
 void compare(const char* gif, const char* webp, const char* avif, const char* heic) {
-  struct Load {
-    const char* what;
-    const char* file;
-    void (*bare)(const char*);
-    const char* peer;
-  };
-  for (const Load& l :
-       {Load{"LoadFromFile GIF", gif, bare_gif, "giflib"}, Load{"LoadFromFile WebP", webp, bare_webp, "libwebp"},
-        Load{"LoadFromFile AVIF", avif, bare_avif, "libavif"}, Load{"LoadFromFile HEIC", heic, bare_heic, "libheif"}}) {
+  const char* const files[] = {gif, webp, avif, heic};  // in the order of kPeers
+  for (size_t i = 0; i < std::size(kPeers); ++i) {
+    const Peer& p = kPeers[i];
+    const char* file = files[i];
     TImageImpl img;
-    if (img.LoadFromFile(l.file) != 1) std::abort();
-    std::printf("%s: %s, %d x %d\n", l.what, l.file, img.get_Width(), img.get_Height());
+    if (img.LoadFromFile(file) != 1) std::abort();
+    std::printf("%s: %s, %d x %d\n", p.what, file, img.get_Width(), img.get_Height());
     const auto [ours, peer] = best_pair(
-        kRuns, [&] { g_sink = static_cast<uint8_t>(img.LoadFromFile(l.file)); }, [&] { l.bare(l.file); });
-    row(l.what, ours, peer, l.peer, kLimit);
+        kRuns, [&] { g_sink = static_cast<uint8_t>(img.LoadFromFile(file)); }, [&] { p.load(file); });
+    row(p.what, ours, peer, p.name, kLimit);
   }
   // The save: the loaded WebP photo encoded again at quality 78, by the member and by
   // libwebp's own call on the same pixels.
@@ -156,14 +169,38 @@
   return -1;
 }
 
+// The line every peak measurement prints: the picture's size and the memory in MB.
+void print_peak(int32_t w, int32_t h, long before, long after) {
+  std::printf("%d %d %.1f\n", w, h, (after - before) * 1024.0 / 1e6);
+}
+
 int peak(const char* file, int32_t w, int32_t h, bool whole) {
   TImageImpl img;
   const long before = peak_kb();
   const int32_t ok = whole ? img.LoadFromFile(file) : img.LoadFromFileMin(file, w, h);
   const long after = peak_kb();
   if (ok != 1) return 1;
-  std::printf("%d %d %.1f\n", img.get_Width(), img.get_Height(), (after - before) * 1024.0 / 1e6);
+  print_peak(img.get_Width(), img.get_Height(), before, after);
   return 0;
+}
+
+// The same for a bare library's load of the file. The picture's size comes from a header
+// probe made after the measurement, so that the probe's memory is not counted.
+int peak_bare(const char* file, const char* library) {
+  for (const Peer& p : kPeers) {
+    if (std::strcmp(p.name, library) != 0) continue;
+    TImageImpl img;
+    const long before = peak_kb();
+    p.load(file);
+    const long after = peak_kb();
+    if (img.HeaderReadFile(file) != 1) return 1;
+    print_peak(img.HeaderGetWidth(), img.HeaderGetHeight(), before, after);
+    return 0;
+  }
+  std::fprintf(stderr, "formats_bench: unknown library %s; known are:", library);
+  for (const Peer& p : kPeers) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 // A photo-like picture: broad gradients, soft waves and a fine texture, so that it neither
@@ -245,14 +282,19 @@
     compare(argv[2], argv[3], argv[4], argv[5]);
     return 0;
   }
-  if (mode == "peak" && (argc == 5 || argc == 6))
-    return peak(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
+  if (mode == "peak" && argc >= 5) {
+    const std::string how = argc > 5 ? argv[5] : "";
+    if (argc == 5 || (argc == 6 && how == "--whole"))
+      return peak(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
+    if (argc == 7 && how == "--bare") return peak_bare(argv[2], argv[6]);
+  }
   if (mode == "make-png" && argc == 5) return make_png(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   if (mode == "make-jpeg" && argc == 5) return make_jpeg(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   if (mode == "make-heic" && argc > 5)
     return make_heic(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argc - 5, argv + 5);
   std::fprintf(stderr,
-               "usage: formats_bench compare GIF WEBP AVIF HEIC | peak FILE W H [--whole] | make-png W H FILE | "
+               "usage: formats_bench compare GIF WEBP AVIF HEIC | peak FILE W H [--whole | --bare LIBRARY] | "
+               "make-png W H FILE | "
                "make-jpeg W H FILE | make-heic W H FILE TILE...\n");
   return 2;
 }
